writeBoardFiles replaces the six board files one at a time, so a failure partway, such as a full disk, leaves a mix of new and old files in the program directory. A failed write also leaves its temporary file behind, and a failed rename can be reported as success.

The files should be replaced as a set. If a file cannot be written or put in place, or an existing one cannot be preserved first, the call should return false, restore the previous files and clean up its temporary files. Successful calls should still leave the same six files.

Today writeBoardFiles builds all the contents in memory and hands each file to the `put` lambda. `put` writes the bytes to a temporary name, closes the file and renames it over the real name. The six calls are chained as `ok = put(...) && ok`, so each one runs whatever happened to the ones before it. Each file is therefore replaced atomically, but the set is not.

That matters because the files belong together: they come from one build of the simulator, and the boards load them from the same directory. If the third write fails, the first two names already hold new contents, the third still holds whatever was there before, and the last three may go either way. The caller gets false and a directory that matches neither the old state nor the new one.

The second weakness is the early `return false` inside `put`. It leaves the function after CreateTruncate may have created the temporary file, and nothing removes that file. The suffix comes from `std::random_device`, so a later run does not reuse the name and overwrite the leftover. Each failed attempt can add another stray file to the directory.

The third is a plain bug in the result. When the rename fails, `put` calls `std::filesystem::remove(tmp, ec)` with the same `ec` that holds the rename error, and then returns `!ec`. A successful remove clears the error code, so the failed rename comes back as true. The command-line writer checks this result, and many tests assert it, so a false success is worse than a late one: the missing file only shows up when a board tries to load it.

I could fix only the second and third points inside `put`, with a separate error code for the cleanup and a remove on the write path. That would leave the mixed set, which is the larger problem. Stopping at the first failure would not help either, because the files renamed before that point would still be new. The work has to be split into a phase that leaves the real names alone and a short phase that only renames.

So I introduce a small class, `StagedFile`, which owns one target name and the two temporary names that go with it. The lambda becomes `stage`, which appends a `StagedFile` and writes the contents under the first temporary name. The six `stage` calls are joined with `||` on their negation, so the first failure returns false before any real name has changed. Cleanup sits in the destructor, which means every return path gets it without its own code.

The objects live in a `std::deque` because the class has a destructor that removes files and must therefore not be copied. `emplace_back` on a deque does not move existing elements, so the copy operations can simply be deleted. A vector would need a move constructor that disarms the source object, which is extra code for no gain with six elements.

Once all six are written, the files already in place have to be preserved, since a rename over them would otherwise destroy the only copy. `keepPrevious` gives the existing file a second name through a hard link, which costs no space and keeps its attributes. Some file systems have no hard links, so it falls back to `copy_file`. Moving the old file aside with a rename would be simpler, but then a reader could find the name missing for a moment, which the present code avoids and I want to keep avoiding.

Only then does `install` rename the six files into place. If one rename fails, `takeBack` runs on all of them: a file that was installed over a previous one gets the previous one back, a file that had no predecessor is removed, and a file that was never installed is left alone. That last check also avoids renaming one hard link onto another link of the same file, which POSIX defines as doing nothing.

Take a directory in which a subdirectory stands at the name in `kXrRippleFile`. Under the present lines the first five files are replaced, the sixth rename fails, the remove of the temporary file succeeds and clears `ec`, and the call returns true. Under the new lines all six are staged, then `keepPrevious` fails for the last one, because a directory can be neither hard-linked nor copied by `copy_file`. The call returns false, the first five names keep their old contents, and the temporary names are removed.

As a second example, let the disk fill up while the bytes for `kFir4File` are being written. At present the files for `kDspProgramFile` and `kFir2File` have already been replaced, a partial temporary file stays behind, and the remaining three are still attempted before false is returned. With the new lines the third `stage` returns false, the other three are not attempted, the destructors remove the temporary files, and the real names are as they were.

A few edge cases need care. A failed `copy_file` may leave a partial file, so the destructor removes the second name even when `keepPrevious` failed. If restoring a previous file fails, removing its second name would destroy the last copy, so `stranded_` tells the destructor to leave it there. An existing file that can be neither linked nor copied, for example one owned by someone else and unreadable, now makes the call fail where a bare rename might have replaced it; I accept that, because otherwise the set could not be restored.

This is not a transaction against every event. If the process is killed between two renames, the directory can still hold a mix, and temporary files can remain because no destructor runs. Two processes writing to the same directory use different suffixes and write the same fixed contents, so they do not disturb each other when both succeed, although a rollback in one could undo a file the other has just placed. Closing those gaps would take a lock or a directory swap, which is out of proportion for simulator files.

For a test I would pin three things. A successful call on an empty directory and on a filled one should leave exactly the six names with their expected bytes and no extra entries. A call with a subdirectory at the last name should return false, leave five recognisable old files unchanged and leave no temporary names. The same call without any old files should return false and leave only the subdirectory. The signature and the file contents do not change, so callers that expect true in a writable directory should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -47,6 +48,63 @@
     }
     return w;
 }
+
+// One file on its way into the directory: written in full under a temporary
+// name, then renamed into place. The file it replaces stays under a second
+// temporary name until the whole set is in place, so that it can come back.
+// The destructor removes the temporary names that are left.
+class StagedFile {
+public:
+    StagedFile(const std::string& target, const std::string& suffix)
+        : target_(target), fresh_(target + suffix), kept_(target + suffix + ".old") {}
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(fresh_, ec);
+        if (!stranded_) std::filesystem::remove(kept_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The contents, under the temporary name.
+    bool write(const void* data, size_t size) {
+        plat::BinaryFile f(fresh_, plat::BinaryFile::Mode::CreateTruncate);
+        return f.isOpen() && f.write(data, size) && f.close();
+    }
+    // Gives the file now in place, if there is one, its second name: a hard
+    // link, or a copy where the file system has no links. False when neither
+    // can be made (a directory of that name, say).
+    bool keepPrevious() {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target_, ec).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        std::filesystem::create_hard_link(target_, kept_, ec);
+        if (ec) std::filesystem::copy_file(target_, kept_, ec);
+        hasPrevious_ = !ec;
+        return hasPrevious_;
+    }
+    // Renames the new file into place.
+    bool install() {
+        std::error_code ec;
+        std::filesystem::rename(fresh_, target_, ec);
+        installed_ = !ec;
+        return installed_;
+    }
+    // Undoes install(). A previous file that cannot be renamed back stays
+    // under its second name rather than being lost.
+    void takeBack() {
+        if (!installed_) return;
+        std::error_code ec;
+        if (hasPrevious_) std::filesystem::rename(kept_, target_, ec);
+        else std::filesystem::remove(target_, ec);
+        stranded_ = hasPrevious_ && ec;
+    }
+
+private:
+    std::string target_, fresh_, kept_;
+    bool hasPrevious_ = false;
+    bool installed_ = false;
+    bool stranded_ = false;
+};
 
 } // namespace
 
@@ -146,27 +204,31 @@
     if (!dir.empty()) std::filesystem::create_directories(dir, made);
     std::random_device rd;
     const std::string suffix = ".tmp" + std::to_string(rd()) + std::to_string(rd());
-    auto put = [&](const char* name, const void* data, size_t size) {
-        const std::string tmp = dir + name + suffix;
-        {
-            plat::BinaryFile f(tmp, plat::BinaryFile::Mode::CreateTruncate);
-            if (!f.isOpen() || !f.write(data, size) || !f.close()) return false;
-        }
-        std::error_code ec;
-        std::filesystem::rename(tmp, dir + name, ec);
-        if (ec) std::filesystem::remove(tmp, ec);
-        return !ec;
+    std::deque<StagedFile> staged;   // a deque: its elements are never moved
+    auto stage = [&](const char* name, const void* data, size_t size) {
+        staged.emplace_back(dir + name, suffix);
+        return staged.back().write(data, size);
     };
     const std::vector<u8> dsp = dspProgramImage(), fir2 = firCoefficientFile(2), fir4 = firCoefficientFile(4);
     const std::vector<u8> boot = xrBootImage(), lib = xrLibraryImage();
     const std::string rip = xrRippleText();
-    bool ok = put(kDspProgramFile, dsp.data(), dsp.size());
-    ok = put(kFir2File, fir2.data(), fir2.size()) && ok;
-    ok = put(kFir4File, fir4.data(), fir4.size()) && ok;
-    ok = put(kXrBootFile, boot.data(), boot.size()) && ok;
-    ok = put(kXrLibraryFile, lib.data(), lib.size()) && ok;
-    ok = put(kXrRippleFile, rip.data(), rip.size()) && ok;
-    return ok;
+    // First all that needs space, with the files in place left as they are.
+    if (!stage(kDspProgramFile, dsp.data(), dsp.size()) ||
+        !stage(kFir2File, fir2.data(), fir2.size()) ||
+        !stage(kFir4File, fir4.data(), fir4.size()) ||
+        !stage(kXrBootFile, boot.data(), boot.size()) ||
+        !stage(kXrLibraryFile, lib.data(), lib.size()) ||
+        !stage(kXrRippleFile, rip.data(), rip.size()))
+        return false;
+    for (StagedFile& file : staged)
+        if (!file.keepPrevious()) return false;
+    // Then only renames; when one fails, the files already replaced come back.
+    for (StagedFile& file : staged) {
+        if (file.install()) continue;
+        for (StagedFile& done : staged) done.takeBack();
+        return false;
+    }
+    return true;
 }
 
 } // namespace sim
